The lookup that finds names as Windows does is harder to follow than its matching rule requires. The thread's locale and the open folder listing are each put back by hand at the end of a function, so a failed allocation in between leaves the thread in the wrong locale or the folder open. The case where no entry matches passes through an optional result that FindIgnoringCase has to unpack. Please simplify this so that clean-up holds on every way out and the no-match case is settled in one place. The paths that FindIgnoringCase returns must stay the same.

UnicodeUpperCase currently does two jobs. It loads the locale used for folding and switches the thread to it, and then it builds the upper-case string. The switch back is a separate uselocale(previous) call just before the return. EntryIgnoringCase has the same shape: it calls opendir at the top, compares entries in a loop, and calls closedir at the bottom. In both functions the lines about matching sit between a set-up and an undo that only work as a pair.

The pairing holds only while nothing leaves the function early. Both functions grow strings in between: upper is appended to for each character, and EntryIgnoringCase builds an upper-case copy of each candidate that it compares. Any of these can throw std::bad_alloc. After such an exception in UnicodeUpperCase, the thread keeps the folding locale, and later code on that thread that depends on the locale would run under it. After one in EntryIgnoringCase, the DIR stream stays open. This is rare, but the cure also makes the code simpler, because each function then states only its own rule.

For the locale I want a small class, FoldingLocale, whose constructor switches the thread and whose destructor switches it back. The static that loads C.UTF-8, or "C" when that is missing, moves into a private function of the class with its contents unchanged, so the locale is still loaded once and on first use. UnicodeUpperCase then declares one local object and needs no closing call. I delete the copy operations, because a copy would restore the previous locale a second time at an unrelated moment.

If both newlocale calls fail, the handle is null. Today uselocale with a null handle changes nothing and returns the current locale, which the last call then sets again. The class makes the same two calls with the same values, so this case needs no special branch. I also considered towupper_l, which takes the locale as an argument, but std::mbrtowc has no counterpart in POSIX that does so. The thread's locale therefore has to be switched anyway, and a scoped switch is the smaller step.

For the folder, std::unique_ptr with a deleter that calls closedir is enough, and it needs only the memory header. I prefer a tiny deleter struct to decltype(&closedir), because some compilers warn that attributes on the function type are ignored in a template argument. The null check after opendir keeps its form, since a unique_ptr compares with nullptr, and the deleter is not called for a null pointer. The Descriptor class of this namespace is no substitute, because it owns an integer descriptor and not a DIR stream.

The second awkwardness is the result of EntryIgnoringCase. It returns an optional, and its empty value covers both a folder that cannot be listed and a folder without a match. FindIgnoringCase treats the two alike: it falls back to spelled, which holds the program's own spelling. It therefore ends with a conditional that joins found_parent and a name in one branch and returns an already joined path in the other. If EntryIgnoringCase returns name itself when it has nothing better, that conditional disappears, and FindIgnoringCase always ends by joining found_parent, a slash and one name.

Take the root /games/demo, where the only folder is data and it holds textures.pak. For /games/demo/Data/Textures.PAK, the parent is resolved to /games/demo/data, and spelled is /games/demo/data/Textures.PAK, which does not exist. Today the entry textures.pak is found and joined, giving /games/demo/data/textures.pak. Under the new lines EntryIgnoringCase returns the same textures.pak, and the join gives the same path.

For /games/demo/Data/Save1.dat, no entry matches. Today the optional is empty and spelled is returned, which is /games/demo/data/Save1.dat. With the new lines EntryIgnoringCase returns Save1.dat, and joining it to /games/demo/data gives the same string. A path that ends in a slash also keeps its form: the name is then empty, no directory entry equals it, and the result is found_parent followed by a slash, as it is now.

I keep the lstat of spelled and its found_parent != parent condition. It looks like something the listing could decide, but a folder may be searchable without being readable. There opendir fails while lstat still finds the exact name. The check also lets an exact name win over another entry that differs only in letter case and comes earlier in byte order. Dropping it would change results, which this work must not do.

FindIgnoringCase keeps its signature, so the POSIX file operations that call it with game_folder_ are not affected. A test should pin down the two example paths, a folder with several entries that differ only in case, where the first in byte order is chosen, and a corrected parent that contains the exact name. It should also check that uselocale(locale_t{}) returns the same handle before and after a lookup of a non-ASCII name. Forcing an allocation failure would need a special allocator hook, so I would leave that path to the destructors.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -22,14 +23,31 @@
 
 namespace {
 
+/// Makes the locale that letter case is compared in this thread's, until it goes out of scope.
+class FoldingLocale {
+ public:
+  FoldingLocale() : previous_(uselocale(Loaded())) {}
+  FoldingLocale(const FoldingLocale&) = delete;
+  FoldingLocale& operator=(const FoldingLocale&) = delete;
+  ~FoldingLocale() { uselocale(previous_); }
+
+ private:
+  /// C.UTF-8, or "C" without it; loaded once.
+  static locale_t Loaded() {
+    static const locale_t folding = [] {
+      const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+      return utf8 ? utf8 : newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    }();
+    return folding;
+  }
+
+  const locale_t previous_;
+};
+
 /// `name` in upper case; a byte that is not part of UTF-8 stands for itself, apart from any
 /// letter.
 std::u32string UnicodeUpperCase(std::string_view name) {
-  static const locale_t folding = [] {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return utf8 ? utf8 : newlocale(LC_CTYPE_MASK, "C", locale_t{});
-  }();
-  const locale_t previous = uselocale(folding);
+  const FoldingLocale scope;
   std::u32string upper;
   std::mbstate_t state{};
   for (std::size_t at = 0; at < name.size();) {
@@ -43,7 +61,6 @@
     upper += static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
     at += used;
   }
-  uselocale(previous);
   return upper;
 }
 
@@ -57,19 +74,24 @@
   return upper;
 }
 
-/// The entry of `folder` that equals `name` ignoring letter case, the first in byte order.
-std::optional<std::string> EntryIgnoringCase(const std::string& folder, std::string_view name) {
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return std::nullopt;
+/// Closes the listing of a folder that a std::unique_ptr holds.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+/// The entry of `folder` that equals `name` ignoring letter case, the first in byte order;
+/// `name` itself when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.c_str()));
+  if (listing == nullptr) return std::string(name);
   const std::u32string wanted = UpperCase(name);
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == ".." || (found && candidate >= *found)) continue;
     if (UpperCase(candidate) == wanted) found = std::string(candidate);
   }
-  closedir(listing);
-  return found;
+  return found.value_or(std::string(name));
 }
 
 }  // namespace
@@ -84,10 +106,10 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string parent = path.substr(0, slash);
   const std::string found_parent = slash > root.size() ? FindIgnoringCase(root, parent) : parent;
-  std::string spelled = found_parent + path.substr(slash);
+  const std::string name = path.substr(slash + 1);
+  std::string spelled = found_parent + '/' + name;
   if (found_parent != parent && lstat(spelled.c_str(), &status) == 0) return spelled;
-  auto entry = EntryIgnoringCase(found_parent, std::string_view(path).substr(slash + 1));
-  return entry ? found_parent + '/' + *entry : spelled;
+  return found_parent + '/' + EntryIgnoringCase(found_parent, name);
 }
 
 }  // namespace verdantix::posix
